Two tests of data that must outlive later calls check only a small part of it. Long vorform results are compared by a short prefix, and the names that make the name cache grow are never looked up again. Damage there would pass unnoticed; both should be checked in full.

The vorform test builds seven results of the form "later %d %s", each with 5000 'z' characters behind the number, and keeps their pointers. It then compares only `substr(0, 8)` of each, which is exactly "later ", the digit and a blank. The long part is the reason these results are interesting, since it is where a reused or short buffer would show, yet no check touches it. The name cache test has a similar hole. It adds 5000 names to make the table grow, drops every pointer that `add` returns, and right afterwards looks up only "a".

Two examples show the effect. Suppose the result for i = 2 is cut after 1000 characters. Its first eight characters are still "later 2 ", so the present comparison passes, while a comparison with "later 2 " plus all 5000 'z' characters fails. Suppose the cache loses "name4000" while growing. `cache.find("a")` still equals `a`, so that check passes, whereas looking up "name4000" gives null instead of the pointer kept from `add`.

For vorform I compare the whole text and build the arguments and the expected values from one shared string, so the two cannot drift apart. Checking only the length or the last character would be shorter, but it would miss an overwrite in the middle. For the cache I keep each returned pointer and check that `find` gives the same one, with the right name and a count of 1. The size must be 5003, because three entries exist before the 5000 distinct names arrive. Checking the size alone would not show a moved or mixed-up entry.

Both expectations follow from the documented contracts. A vorform result stays valid until eight further calls have been made, and the oldest of the seven has only six after it. Cache entries stay where they are while the cache lives. The cache loop makes its lookup names with `std::to_string`, so the lookups do not depend on vorform. I use an assertion that stops the test for the pointer comparison, because one lost entry probably means many, and thousands of failure lines would help nobody.

@@ -33,11 +33,12 @@
     // at once.
     const char* first = vorform("first %d", 1);
     std::vector<const char*> later;
+    const std::string zs(5000, 'z');
+    for (int i = 0; i < 7; ++i) later.push_back(vorform("later %d %s", i, zs.c_str()));
+    EXPECT_STREQ(first, "first 1");
+    // The whole text is compared, so damage anywhere in the long part shows too.
     for (int i = 0; i < 7; ++i)
-        later.push_back(vorform("later %d %s", i, std::string(5000, 'z').c_str()));
-    EXPECT_STREQ(first, "first 1");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::string(later[i]).substr(0, 8), "later " + std::to_string(i) + " ");
+        EXPECT_EQ(std::string(later[i]), "later " + std::to_string(i) + " " + zs) << i;
     // A result used as the argument of a further call.
     const char* inner = vorform("%s[%d]", "bus", 3);
     // inner is "bus[3]", the middle call gives "\bus[3] " with one backslash, and the outer wraps
@@ -184,7 +185,16 @@
     EXPECT_EQ(cache.add("", 1)->GetCount(), 1);
     EXPECT_EQ(cache.size(), 3u);
     // Enough names to make the table grow several times.
-    for (int i = 0; i < 5000; ++i) cache.add(vorform("name%d", i), 1);
+    std::vector<UT_NCH_NAME*> added;
+    for (int i = 0; i < 5000; ++i) added.push_back(cache.add(vorform("name%d", i), 1));
+    EXPECT_EQ(cache.size(), 5003u);
+    // Each of them is still found where add put it, with its own name and count.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        ASSERT_EQ(cache.find(name.c_str()), added[i]) << name;
+        EXPECT_EQ(added[i]->GetName(), name);
+        EXPECT_EQ(added[i]->GetCount(), 1) << name;
+    }
     // find returns the same entry pointer after the growth, so entries do not move when the table
     // grows.
     EXPECT_EQ(cache.find("a"), a);
